The coverage checks leave much of the top-left fill rule unproven. The flat-triangle test lists its vertices in clockwise order only, and the blended seam test draws a single quad with whole-number corners, so pixel centres lie exactly on its diagonal but not on its outline. Please check that triangles of either winding cover the same pixels on both drawing paths, that centres exactly on top, left, bottom and right edges are decided correctly, and that blended strips, fans, quad strips and polygons touch each pixel once. A mistake there shows as seams or missing rows.

The fill rule is the part of the rasteriser where a small slip is easy to make and hard to see. The header promises that a pixel centre exactly on an edge shared by two triangles belongs to one of them, and that the inside test accepts either winding. I want the tests to hold the renderer to both promises, because at the moment they hold it to a narrow slice of them.

`FlatTriangleFillsTheCoveredPixelsOnBothPaths` loops over `program_path` and passes `{a, b, c}` to `vertices` in both rounds. With a at (3, 2), b at (29, 9) and c at (9.5, 30), the doubled signed area is 26 × 28 − 7 × 6.5, which is 682.5. That is positive, so with y growing downwards the order is clockwise. If the renderer dropped or mis-signed counter-clockwise triangles, this test would still pass.

The blended quad has a different gap. Its corners are (8, 8), (40, 8), (40, 40) and (8, 40), so pixel centres fall exactly on the diagonal, as its comment says. The outline runs along whole numbers, though, and centres sit at halves. No centre ever lies on the top, left, bottom or right side, so this test does not settle who owns those centres.

The quad also has only one shared edge. A triangle strip is a more demanding shape: the existing table for primitive 6 says that strips are not alternated, so neighbouring triangles in a strip have opposite windings and each shared edge is seen from both. That is where an ownership rule that forgets the sign of the area would leave a gap or blend a pixel twice.

The first step is to make the flat-triangle test run four passes instead of two: the screen-space path in both windings, then the program path in both windings. The reversed list is a, c, b, with an area of −682.5, and the expected pixels are the same ones. I keep a in first place so that the statistics checks, such as `x_min` being 3, rest on the same leading vertex as today.

The order of the passes matters a little. The draw sends four indices for three listed positions, so the fourth vertex is whatever memory holds at that place. The two paths use different vertex sizes, and a screen-space pass after a program pass would read a leftover piece of a wider vertex there. Running both screen-space passes first keeps that fourth vertex as it is now, so nothing in the existing expectations shifts.

For centres on edges, I want a shape whose corners are themselves pixel centres. A square from (4.5, 4.5) to (24.5, 24.5), cut along the diagonal from its upper right to its lower left corner, gives two triangles that between them have every kind of edge. The upper left half has a top and a left edge. The lower right half has a bottom and a right edge, and the diagonal is a left edge for it, so it owns the diagonal.

That gives counts I can work out by hand. The upper left half covers 20 pixels in its first row, then 19, down to 1, which is 210. The lower right half covers none in the first row, then 1 up to 19, which is 190. Together they make 400, exactly 20 by 20. Checking these totals matters because the expected image comes from `covers`: if that helper were itself wrong about ties, the fixed numbers would expose it.

Each half is then drawn in all six vertex orders on both paths. Two orders would cover the windings, but the rotations also move each edge through every position in the vertex list, so a mistake tied to one particular edge index shows as well. The fourth position repeats the third corner explicitly, which means that this test does not depend on what memory held before.

I also want to ask the coverage functions directly. `xbox_Nv2aInsideTopLeft` and the pair `xbox_Nv2aEdgesSetup` and `xbox_Nv2aEdgesInside` are declared in the raster header, and comparing them with `covers` over a 32 × 32 grid separates a wrong predicate from a wrong bounding box or pixel loop. I leave the three returned edge values unchecked, since the header does not say how they are scaled. All the coordinates are small multiples of a half, so the edge products should be exact in float and the ties are real ties.

For meshes, I use two 16 × 16 squares side by side, with x at 8.5, 24.5 and 40.5 and y at 8.5 and 24.5. Strips and quad strips take the corners column by column, while the fan and the polygon start at the middle of the top side and go round the outline. Each list of six vertices makes four triangles. Every diagonal, the side shared by the squares and the whole outline then pass through pixel centres.

Blending is what makes double coverage visible, since an opaque colour hides a second write. White with alpha 0x80 blended once over 0xFF000000 gives 0xBF808080. A second blend would raise the colour channels to 0xC0, and a pixel that neither triangle owns would keep the background. Pixel (16, 16) is a good example: its centre, (16.5, 16.5), lies on the first diagonal of the strip, and it has to come out as 0xBF808080. The covered area is x from 8 to 39 and y from 8 to 23.

The blend state and the expected colour are written out inside the quad test today. The mesh test needs both, so I move them into two small fixture helpers and let the quad test call them with the same methods and the same arithmetic. Its expected value and its checks on the blend pair statistics remain as they are. Copying the formula would be the alternative, but then two versions of one rounding rule could drift apart.

I keep blending to the program path, where the quad test already exercises it, and leave the screen-space path to opaque triangles. Degenerate triangles stay out too, because the headers give no coverage rule for them. Besides the pixels, the mesh test should pin `program_drawn` at 4, so that a triangle lost before rasterisation is reported as such. Trace labels for the winding, the path and the mesh name make a failing pixel traceable to its case.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The six orders a triangle's vertices can come in: the three rotations of each winding.
+std::vector<std::vector<Vtx>> vertex_orders(Vtx a, Vtx b, Vtx c) {
+  return {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+}
+
+// The halves of a 20 x 20 square whose corners are pixel centres. The upper left one has a top and
+// a left edge; the lower right one a bottom and a right edge, and it owns the diagonal they share.
+const std::vector<Vtx> kHalves[2] = {{{4.5f, 4.5f}, {24.5f, 4.5f}, {4.5f, 24.5f}},
+                                     {{24.5f, 24.5f}, {4.5f, 24.5f}, {24.5f, 4.5f}}};
+
 // The four words of each instruction (the assembler's header token dropped).
 std::vector<uint32_t> program_words(const std::vector<AsmInsn> &insns) {
   std::vector<uint32_t> w = asm_program(insns);
@@ -124,6 +134,16 @@
     b.method(0, 0x0AF0, {float_bits(1), float_bits(1), float_bits(1), float_bits(1)});
     b.method(0, 0x0A20, {0, 0, 0, 0});
   }
+  // Source-alpha blending over the surface: src * a + dst * (1 - a) in all four channels.
+  static void blend_over(PushBufferBuilder &b) {
+    b.method(0, 0x0304, {1}).method(0, 0x0344, {0x302}).method(0, 0x0348, {0x303}).method(0, 0x0350, {0x8006});
+  }
+  // White of the given alpha byte, blended once over kBackground.
+  static uint32_t white_blended_once(uint32_t alpha_byte) {
+    double a = alpha_byte / 255.0;
+    uint32_t rgb = (uint32_t)std::lround(a * 255), alpha = (uint32_t)std::floor((a * a + (1 - a)) * 255 + 0.5);
+    return alpha << 24 | rgb << 16 | rgb << 8 | rgb;
+  }
   // Every pixel: `inside(x, y)` decides the expected value, else the background stays.
   template <class F>
   void expect_pixels(F expected) {
@@ -147,15 +167,17 @@
 
 TEST_F(Nv2aRender, FlatTriangleFillsTheCoveredPixelsOnBothPaths) {
   // The screen-space path (positions in pixels) and the program path ("mov o0, v0; mov o3, v3")
-  // cover the same pixels.
+  // cover the same pixels, in either winding.
   const Vtx a = {3, 2}, b = {29, 9}, c = {9.5f, 30};
-  for (bool program_path : {false, true}) {
+  for (int pass = 0; pass < 4; pass++) {
+    bool program_path = pass >= 2, reversed = pass % 2 == 1;
+    SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
     xbox_Nv2aResetForTest();
     uint32_t colour = program_path ? 0xFF00FF00 : 0xFF3366CC;
     PushBufferBuilder pb;
     surface(pb, 32, 32);
     if (program_path) program(pb);
-    vertices(pb, {a, b, c}, {colour}, program_path);
+    vertices(pb, reversed ? std::vector<Vtx>{a, c, b} : std::vector<Vtx>{a, b, c}, {colour}, program_path);
     draw(pb, 5, 4);  // indices 0, 1, 2, 3: one triangle
     run(pb);
     expect_pixels([&](uint32_t x, uint32_t y) { return covers(a, b, c, x, y) ? colour : kBackground; });
@@ -198,6 +220,48 @@
   expect_pixels(want);
   EXPECT_EQ(xbox_Nv2aStats()->triangles, 1u);
   EXPECT_EQ(xbox_Nv2aState()->arrays[0].stride, 0u);  // the guest's arrays come back after the draw
+}
+
+TEST_F(Nv2aRender, CentresOnEdgesFollowTheTopLeftRuleInEveryVertexOrder) {
+  const uint32_t colour = 0xFF3366CC;
+  for (bool program_path : {false, true})
+    for (int half = 0; half < 2; half++)
+      for (const std::vector<Vtx> &order : vertex_orders(kHalves[half][0], kHalves[half][1], kHalves[half][2])) {
+        SCOPED_TRACE(program_path ? "program path" : "screen-space path");
+        xbox_Nv2aResetForTest();
+        PushBufferBuilder pb;
+        surface(pb, 32, 32);
+        if (program_path) program(pb);
+        // The fourth index makes no triangle; its vertex repeats a corner.
+        vertices(pb, {order[0], order[1], order[2], order[2]}, {colour}, program_path);
+        draw(pb, 5, 4);
+        run(pb);
+        uint32_t inside = 0;
+        expect_pixels([&](uint32_t x, uint32_t y) {
+          bool in = covers(order[0], order[1], order[2], x, y);
+          inside += in;
+          return in ? colour : kBackground;
+        });
+        EXPECT_EQ(inside, half == 0 ? 210u : 190u);  // 20 + 19 + .. + 1, and 0 + 1 + .. + 19
+      }
+}
+
+TEST_F(Nv2aRender, EdgePredicatesAgreeWithTheTestsOwnCoverage) {
+  const std::vector<Vtx> triangles[] = {
+      kHalves[0], kHalves[1], {{3, 2}, {29, 9}, {9.5f, 30}}, {{0, 0}, {32, 0}, {0, 32}}};
+  for (const std::vector<Vtx> &t : triangles)
+    for (const std::vector<Vtx> &order : vertex_orders(t[0], t[1], t[2])) {
+      const float x[3] = {order[0].x, order[1].x, order[2].x}, y[3] = {order[0].y, order[1].y, order[2].y};
+      Nv2aEdges edges;
+      xbox_Nv2aEdgesSetup(x, y, &edges);
+      for (int py = 0; py < 32; py++)
+        for (int px = 0; px < 32; px++) {
+          bool want = covers(order[0], order[1], order[2], px, py);
+          float e[3];
+          ASSERT_EQ(xbox_Nv2aInsideTopLeft(x, y, px + 0.5f, py + 0.5f, e), want) << px << "," << py;
+          ASSERT_EQ(xbox_Nv2aEdgesInside(edges, px + 0.5f, py + 0.5f, e), want) << px << "," << py;
+        }
+    }
 }
 
 TEST_F(Nv2aRender, PrimitiveTriangleTables) {
@@ -650,16 +714,42 @@
   PushBufferBuilder pb;
   surface(pb, 64, 64);
   program(pb);
-  pb.method(0, 0x0304, {1}).method(0, 0x0344, {0x302}).method(0, 0x0348, {0x303}).method(0, 0x0350, {0x8006});
+  blend_over(pb);
   vertices(pb, {{8, 8}, {40, 8}, {40, 40}, {8, 40}}, {0x80FFFFFF}, true);
   draw(pb, 8, 4);
   run(pb);
-  double a = 0x80 / 255.0;
-  uint32_t rgb = (uint32_t)std::lround(a * 255), alpha = (uint32_t)std::floor((a * a + (1 - a)) * 255 + 0.5);
-  uint32_t blended = alpha << 24 | rgb << 16 | rgb << 8 | rgb;
+  const uint32_t blended = white_blended_once(0x80);
   expect_pixels([&](uint32_t x, uint32_t y) { return x >= 8 && x < 40 && y >= 8 && y < 40 ? blended : kBackground; });
   EXPECT_EQ(xbox_Nv2aStats()->blend_pair_count, 1);
   EXPECT_EQ(xbox_Nv2aStats()->blend_pairs[0].key, 0x03020303u);
+}
+
+TEST_F(Nv2aRender, BlendedMeshesCoverEachPixelOnce) {
+  // Two 16 x 16 squares side by side as four triangles, the corners on pixel centres: centres lie
+  // on the outline, on the side the squares share and on both diagonals.
+  const std::vector<Vtx> columns = {{8.5f, 8.5f},   {8.5f, 24.5f}, {24.5f, 8.5f},
+                                    {24.5f, 24.5f}, {40.5f, 8.5f}, {40.5f, 24.5f}};
+  const std::vector<Vtx> outline = {{24.5f, 8.5f},  {40.5f, 8.5f}, {40.5f, 24.5f},
+                                    {24.5f, 24.5f}, {8.5f, 24.5f}, {8.5f, 8.5f}};
+  struct Mesh {
+    const char *name;
+    uint32_t primitive;
+    const std::vector<Vtx> &positions;
+  } meshes[] = {{"strip", 6, columns}, {"fan", 7, outline}, {"quad strip", 9, columns}, {"polygon", 10, outline}};
+  const uint32_t blended = white_blended_once(0x80);
+  for (const Mesh &m : meshes) {
+    SCOPED_TRACE(m.name);
+    xbox_Nv2aResetForTest();
+    PushBufferBuilder pb;
+    surface(pb, 64, 64);
+    program(pb);
+    blend_over(pb);
+    vertices(pb, m.positions, {0x80FFFFFF}, true);
+    draw(pb, m.primitive, 6);
+    run(pb);
+    expect_pixels([&](uint32_t x, uint32_t y) { return x >= 8 && x < 40 && y >= 8 && y < 24 ? blended : kBackground; });
+    EXPECT_EQ(xbox_Nv2aStats()->program_drawn, 4u);
+  }
 }
 
 TEST_F(Nv2aRender, ColourMaskAlphaTestAnd16BitStores) {
